FindMenuEntryByCaption always returns the first menu item with a given caption, but captions are not unique. "银行存取款" names both NFundBank and NOtherBankDlt, so the second cannot be reached by caption at all. Let callers put the captions of enclosing menus in front, separated by ">", as in "流水帐 > 银行存取款". Levels in between may be left out, spaces around ">" should not matter, and a menu such as 【查帐】 should also be accepted without its brackets. A path that leads to no item gives null. Plain captions must keep finding what they find today, because the navigation page presses items by caption.

FindMenuEntryByCaption compares the whole text it is given with the caption of every entry that has no children, and findIn hands back the first one that fits. That is enough as long as a caption belongs to one item. The comment above the function already says that this does not hold: "银行存取款" is the caption of NFundBank and of NOtherBankDlt, and NFundBank wins because 【财务】 comes before 【查帐】.

The consequence is that NOtherBankDlt has no caption a caller can use. The comment sends such callers to FindMenuEntry, which takes the component name. The navigation page in uMainIDE1.cpp works with captions, though, and the header describes the caption search as made for it. For that caller the component name is a detour, and the caption alone silently leads to the wrong window.

What tells the two items apart for a user is the menu they sit in. So I want the caption search to accept that information in the same string: the captions of one or more enclosing menus, then the item's caption, with ">" between them. The signature stays as it is, which matters because the header does not change and the existing callers have to compile untouched.

I consider two other ways. Changing one of the two captions would remove this clash, but it alters a text the user reads in the menu, and the next shared caption would bring the problem back. Moving rows so that the other item comes first only swaps which of the two is unreachable. Neither gives callers a way to say which item they mean.

The separator needs some care. "/" is the obvious choice for a path, but "客户/员工利润分析" is itself a caption in the table, so a slash would split a legitimate name. I use ">" and keep it in one constant, pathSeparator. The comments at menu() and in build() say that captions must stay free of it, because that is where somebody adding a row would look.

Compatibility comes from the order of the two searches. The function first looks for the whole text as a caption, with the same condition as before, so any text that finds an item today still finds the same item. Only when that search fails and the text contains ">" is it split into steps. A failed plain caption still returns null without a second walk through the tree.

The condition for an item is now needed twice, for a plain caption and for the last step of a path, so I move it into itemCaptioned, which returns the match function for findIn. The rule stays that an entry with children is passed over. "销售报表" alone therefore still gives null, and so does "查帐 > 销售报表", because the last step has to name an item and not a filled submenu. A menu without items, such as NSelectIme, keeps counting as an item in both forms.

Top-level captions carry brackets, and the first one is even written "【系统 】", with a space before the closing bracket. Asking a caller to reproduce that space would be a trap. plainMenuCaption removes the pair of brackets and trims what is inside, and findOnPath applies it to the menu's caption and to the step alike. "系统", "【系统】" and "【系统 】" then all name the same menu. The last step gets no such treatment beyond trimming, since item captions are meant to match in full, as the comment says for "关于本软件...".

findOnPath follows the steps. At the last step it leaves the work to findIn within the current list. Before that, it looks for a menu that fits the current step and searches that menu's items for the rest of the path. If the menu does not fit, or the rest is not found below it, the function goes down into the same entry with the step unchanged. This is what lets a caller leave out the outer levels, so "流水帐 > 银行存取款" works without naming 查帐 in front.

Trying again after a failed branch also means that two menus could share a caption without the first one hiding the second. A simpler loop that took the first menu for each step and never came back would repeat, one level higher, the very weakness I am removing. Where several items still fit a path, the first in menu order is returned, which is the rule the plain search already follows.

Take "流水帐 > 银行存取款" as an example. Under the present lines the whole string is compared with each caption, none equals it, and the result is null. Under the new lines the whole-string search fails as before, the text splits into "流水帐" and "银行存取款" after trimming, findOnPath goes down to the menu 流水帐, and findIn returns NOtherBankDlt from its items. The plain "银行存取款" returns NFundBank both before and after.

A second example is "系统 > 重新登录". Today it gives null for the same reason. With the new lines the step "系统" equals the caption "【系统 】" once brackets and the inner space are gone, and the search below it returns NChangeAccount. Malformed paths need no special branch: in "流水帐 >" the last step is empty and in "> 银行存取款" the first one is, and since no item or menu has an empty caption, both end in null. Callers already have to test for null.

One behaviour does change for existing input: a text with ">" that gave null so far may now find an item. That is the purpose of the work, and the captions in the table do not use that character, so I expect no present caller to be affected. It probably still deserves a quick look at the strings the navigation page passes. The rest of the public surface needs nothing, because names are the keys for FindMenuEntry.

A test should pin down both halves. For plain captions, "银行存取款" has to stay NFundBank and "销售报表" has to stay null. For paths, "流水帐 > 银行存取款" and "查帐 > 银行存取款" should give NOtherBankDlt, "财务 > 银行存取款" should give NFundBank, and "系统>重新登录" without spaces should give NChangeAccount. A path through the wrong menu, such as "系统 > 银行存取款", should give null, which shows that the steps really restrict the search and do not fall back to the plain caption.

@@ -2,12 +2,15 @@
  * Describes the main menu and the tool bar as constant data and finds menu entries in it. Small
  * maker functions turn each row of build() into a MenuEntry carrying its rule, rights test and
  * target; menu() nests them into a tree. MainMenuEntries builds that tree once and keeps it, and
- * both Find functions walk it depth first through findIn, returning pointers into it. Nothing here
+ * both Find functions walk it depth first through findIn, returning pointers into it. A caption may
+ * be given with the menus it lies in, as in "财务 > 银行存取款"; findOnPath then follows those menus
+ * down before findIn looks for the item. Nothing here
  * opens a window or tests a right: the entries only say what is to be tested and opened. Tool bar
  * buttons refer to menu items by name, so the names work as keys.
  */
 #include "core/MainMenuItems.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace core {
@@ -117,7 +120,8 @@
 
 // Builds a submenu or a top-level menu; the nesting of the calls in build() is the nesting of the
 // tree. Rule, module, right and target keep their defaults, since a menu opens no window itself.
-// The item list may be empty, as for NSelectIme.
+// The item list may be empty, as for NSelectIme. The caption is also what a caption path calls the
+// menu by, so it must not contain '>'; the brackets of a top-level menu may be left out there.
 MenuEntry menu(const char* name, const char* caption, std::vector<MenuEntry> items)
 {
     MenuEntry e;
@@ -138,7 +142,10 @@
     // the leading T, and in case, as with "FrmMonstat" and "TFrmMonStat", so neither can be
     // derived from the other. Some rows share a module and with it the right: NYearStat and
     // NDateStat both ask "FrmYearStat", and N23, NRestore and Nupdata all ask "SysRestore". Row
-    // order also counts, because a caption search takes the first match.
+    // order also counts, because a caption search takes the first match. An item that shares its
+    // caption with an earlier one is reached by caption only together with a menu it lies in, so
+    // two items of the same menu should not have the same caption, and no caption may contain the
+    // '>' that separates the steps of such a path.
     return {
         menu("MenuSystem", "【系统 】",
              {own("NChangeAccount", "重新登录", "SysLogin", "TFrmSetAccount"),
@@ -360,6 +367,47 @@
     return nullptr;
 }
 
+// Stands between the captions of a path. A slash would not do, since "客户/员工利润分析" is a
+// caption of its own.
+const QLatin1Char pathSeparator('>');
+
+// The match for an item by its caption, the same for a caption alone and for the last step of a
+// path.
+std::function<bool(const MenuEntry&)> itemCaptioned(const QString& caption)
+{
+    // Entries with children are passed over, so the caption of a filled submenu such as "销售报表"
+    // finds nothing, though its items are still searched. A menu without items, like NSelectIme,
+    // counts as an item here.
+    return [caption](const MenuEntry& e) { return e.items.empty() && e.caption == caption; };
+}
+
+// A menu caption without the brackets of the top-level menus and the spaces inside them: both
+// "【系统 】" and "【系统】" become "系统". A caption without brackets comes back as it is.
+QString plainMenuCaption(const QString& caption)
+{
+    if (!caption.startsWith(QChar(u'【')) || !caption.endsWith(QChar(u'】'))) return caption;
+    return caption.mid(1, caption.size() - 2).trimmed();
+}
+
+// Follows the steps of a caption path from the given one on: the last step names an item, those
+// before it name menus around that item, from the outside in. Returns the first match in menu
+// order, or null; the result points into the vector passed in, as with findIn.
+const MenuEntry* findOnPath(const std::vector<MenuEntry>& entries, const QStringList& steps, qsizetype step)
+{
+    if (step == steps.size() - 1) return findIn(entries, itemCaptioned(steps.at(step)));
+    const QString wanted = plainMenuCaption(steps.at(step));
+    for (const MenuEntry& e : entries) {
+        if (e.isSeparator()) continue;
+        if (plainMenuCaption(e.caption) == wanted) {
+            if (const MenuEntry* found = findOnPath(e.items, steps, step + 1)) return found;
+        }
+        // The menu meant may lie deeper, since a path may leave out levels. This is also tried when
+        // the caption fitted but the rest of the path was not found below it.
+        if (const MenuEntry* found = findOnPath(e.items, steps, step)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives out the one shared tree by reference. It is const and lives until the program ends, which
@@ -382,15 +430,24 @@
 }
 
 // Captions are not unique. "银行存取款" is the caption of both NFundBank and NOtherBankDlt, and the
-// search returns NFundBank because 【财务】 comes before 【查帐】. Where the exact item matters,
-// FindMenuEntry is the one to use. The caption must match in full, including any brackets or dots,
-// as in "关于本软件...".
+// search returns NFundBank because 【财务】 comes before 【查帐】. To reach the other one, put the
+// caption of one or more menus around it in front: "流水帐 > 银行存取款" and "查帐 > 银行存取款" both
+// return NOtherBankDlt. Levels may be left out, spaces around the '>' do not count, and a menu may
+// be written with or without its brackets. The item's caption must match in full, including any
+// brackets or dots, as in "关于本软件...". A path that leads to no item gives null.
 const MenuEntry* FindMenuEntryByCaption(const QString& caption)
 {
-    // Entries with children are passed over, so the caption of a filled submenu such as "销售报表"
-    // finds nothing, though its items are still searched. A menu without items, like NSelectIme,
-    // counts as an item here.
-    return findIn(MainMenuEntries(), [&](const MenuEntry& e) { return e.items.empty() && e.caption == caption; });
+    const std::vector<MenuEntry>& entries = MainMenuEntries();
+    // The whole text is tried as a caption first, so a path is only ever read from a text that is
+    // not the caption of an item.
+    if (const MenuEntry* item = findIn(entries, itemCaptioned(caption))) return item;
+    if (!caption.contains(pathSeparator)) return nullptr;
+
+    // Empty steps are kept: no entry has an empty caption, so a path with a missing step, such as
+    // "流水帐 >", finds nothing instead of something the caller did not name.
+    QStringList steps = caption.split(pathSeparator);
+    for (QString& step : steps) step = step.trimmed();
+    return findOnPath(entries, steps, 0);
 }
 
 // The buttons in order, kept for the life of the program like the menu tree. The last string of
